The benchmark for the area behind the MDI windows paints it in cover mode only, where a single screen-sized picture is copied once. Tile mode repeats a small picture many times over the same area, and nothing here shows what that costs compared with the system's own calls. Please measure tile mode as well, in the same 1,000 by 700 window, with a picture that does not fit a whole number of times, next to plain GDI calls doing the same work. It should be reported without a limit for now. The cover measurement must keep its name, its limit and its work.

At present PictureApplication always hands out a picture of the size that SV::System::GetScreenSizePixel gives and always sets KIV_MDI_CLIENT_COVER. Scene builds the client image from it once, ours times PaintMDIClient, and bare times one BitBlt of the picture's centre plus the frame. The only registered pair is therefore one large copy against one large copy.

KivMDIApplication also offers KIV_MDI_CLIENT_TILE, which lays the picture side by side from the upper left corner. Its cost has a different shape: many small copies, with the last column and the last row cut. A slow loop there would leave the cover figure untouched, so that figure says nothing about tile mode. That is the gap I want to close.

The mode has to reach three places: the application, which reports it in getMDIClientImage, the size of the picture, and the plain calls on the other side. I let Scene take the mode and pass it to PictureApplication. One function, pictureSize, decides the size for both the application's image and the bitmap that the plain calls use, so the two sides cannot drift apart. In cover mode it still returns the screen's size, which means the library has no need to scale the picture and the existing measurement keeps its conditions. In tile mode it returns 256 by 256.

The present BitBlt in bare cannot serve a small picture. On a 1920 by 1080 screen its source offset is (1920 - 1000 + 2) / 2 = 461 across and (1080 - 700 + 2) / 2 = 191 down, which is right. With a 256 by 256 picture the same expressions give -371 and -221, so the source rectangle would begin outside the bitmap and would not describe tiles at all. The copying step therefore has to differ by mode, while the device contexts, the selected objects, the pen and the rectangle stay common to both.

I could write a second complete bare function for tiles, but the set-up and the frame would then exist twice, and a correction to one could miss the other. Instead bare becomes a template over the mode and over the function that does the copying. copyMiddle holds today's BitBlt with its arithmetic unchanged, and copyTiles holds the loop. Both functions are known at compile time, and even if a real call remains, it should be tiny beside the GDI calls it wraps. Template arguments also keep ours and bare usable directly as benchmark bodies, and the screen's size is still read when a body runs rather than during static initialisation.

The tile loop starts at (1, 1), inside the one-pixel frame, and covers 998 by 698 pixels. With 256 by 256 tiles the columns begin at 1, 257, 513 and 769, and the last one is cut to 999 - 769 = 230 pixels. The rows begin at 1, 257 and 513, and the last one is cut to 699 - 513 = 186 pixels. That makes 12 copies, and 3 * 256 + 230 = 998 and 2 * 256 + 186 = 698 confirm that the area is filled exactly. I want a size that does not divide the area, because the cut tiles are part of the work that real pictures cause. std::min does the cutting, so the file needs the algorithm header.

One point still has to be checked: whether PaintMDIClient begins its first tile at the outer corner or just inside the frame line. For the 256-pixel tiles this moves the cuts by a pixel and leaves the number of copies at 12, so the comparison stays fair either way. The library may also tile by some other means than one BitBlt per tile, and this is precisely what the new ratio would reveal.

Because of that I register the new pair with bench::shown rather than with a limit. A number such as the 1.2 of the cover pair would be a guess, as no figure for tiles exists yet, and a guessed limit can make a sound program look like a failure. Once the ratio is known to be stable, a limit can follow. The cover pair keeps its name, its 1.2 and the text naming its peer, so its row in the results remains comparable with earlier ones.

No separate test seems necessary, since the file is itself a measurement. What deserves a look on the first run is that both pairs appear, that the tile window is visibly filled up to its right and lower edges on both sides, and that the cover ratio has not moved beyond the usual noise. The pictures are black, so for that visual check a temporary coloured bitmap would help. The comments at the top must also change, as they speak of cover mode alone.

@@ -1,4 +1,4 @@
-// The area behind the MDI windows, painted with a picture that covers it, beside the system's own calls for the same pixels.
+// The area behind the MDI windows, covered by one picture or tiled with a small one, beside the system's own calls.
 
 #include "aapp.hpp"
 #include "support/ratio.hpp"
@@ -6,35 +6,49 @@
 #include "sv/system.hpp"
 #include "tools/winapi.hpp"
 
+#include <algorithm>
+
 namespace {
 
 // Times painting of the MDI client area by KivMDIApplication, with a screen-sized picture in cover
-// mode, against plain GDI calls that copy the same picture centred into a 1,000 by 700 window and
-// draw a one-pixel frame. Scene makes a topmost popup of that size and builds the application's
-// client image once before timing, so each iteration measures only the painting.
+// mode and a small one in tile mode, against plain GDI calls that copy the same picture in the same
+// layout into a 1,000 by 700 window and draw a one-pixel frame. Scene makes a topmost popup of that
+// size and builds the application's client image once before timing, so each iteration measures only
+// the painting.
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
 constexpr COLORREF kFrameColor = 0xC7AE9C;
+// Does not divide the window, so that the last column and the last row of tiles are cut.
+constexpr SV::Size kTile{256, 256};
+
+/// Of the picture for that mode: cover mode gets the screen's size, so that nothing is scaled.
+SV::Size pictureSize(KivMDIClientMode mode) {
+  return mode == KIV_MDI_CLIENT_COVER ? SV::System::GetScreenSizePixel() : kTile;
+}
 
 class PictureApplication : public KivMDIApplication {
 public:
-  PictureApplication() : KivMDIApplication("Picture", true, "") {}
+  explicit PictureApplication(KivMDIClientMode mode) : KivMDIApplication("Picture", true, ""), layout(mode) {}
 
   int prepareApplication() override { return 0; }
   int runApplication() override { return 0; }
   bool getMDIClientImage(SV::Image & image, int & mode) override {
-    image = SV::Image(SV::Bitmap(SV::System::GetScreenSizePixel()));
-    mode = KIV_MDI_CLIENT_COVER;
+    image = SV::Image(SV::Bitmap(pictureSize(layout)));
+    mode = layout;
     return true;
   }
+
+private:
+  KivMDIClientMode layout;
 };
 
 /// A window in front of all others, and the picture for the system's own calls.
 struct Scene {
-  Scene()
-      : window(CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr,
+  explicit Scene(KivMDIClientMode mode)
+      : application(mode),
+        window(CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr,
                                nullptr, nullptr, nullptr)),
-        size(SV::System::GetScreenSizePixel()), picture(size) {
+        size(pictureSize(mode)), picture(size) {
     application.MakeMDIClientImg(false);
   }
   Scene(Scene const &) = delete;
@@ -47,22 +61,35 @@
   SV::Bitmap picture;
 };
 
-void ours(benchmark::State & state) {
-  Scene scene;
+template <KivMDIClientMode mode> void ours(benchmark::State & state) {
+  Scene scene(mode);
   for (auto _ : state)
     scene.application.PaintMDIClient(scene.window);
 }
 
-void bare(benchmark::State & state) {
-  Scene const scene;
+void copyMiddle(HDC device, HDC source, SV::Size const & size) {
+  // The copy leaves a one-pixel border and takes the picture's centre: on a 1920 by 1080 screen
+  // the source starts at (1920 - 998) / 2 = 461 and (1080 - 698) / 2 = 191.
+  BitBlt(device, 1, 1, kWidth - 2, kHeight - 2, source, (static_cast<int>(size.width) - kWidth + 2) / 2,
+         (static_cast<int>(size.height) - kHeight + 2) / 2, SRCCOPY);
+}
+
+void copyTiles(HDC device, HDC source, SV::Size const & size) {
+  int const width = static_cast<int>(size.width);
+  int const height = static_cast<int>(size.height);
+  // Inside the one-pixel border too: 4 columns, the last 230 pixels wide, and 3 rows, the last 186 high.
+  for (int y = 1; y < kHeight - 1; y += height)
+    for (int x = 1; x < kWidth - 1; x += width)
+      BitBlt(device, x, y, std::min(width, kWidth - 1 - x), std::min(height, kHeight - 1 - y), source, 0, 0, SRCCOPY);
+}
+
+template <KivMDIClientMode mode, void (*copy)(HDC, HDC, SV::Size const &)> void bare(benchmark::State & state) {
+  Scene const scene(mode);
   for (auto _ : state) {
     HDC const device = GetDC(scene.window);
     HDC const source = CreateCompatibleDC(device);
     HGDIOBJ const formerBitmap = SelectObject(source, scene.picture.GethBitmap());
-    // The copy leaves a one-pixel border and takes the picture's centre: on a 1920 by 1080 screen
-    // the source starts at (1920 - 998) / 2 = 461 and (1080 - 698) / 2 = 191.
-    BitBlt(device, 1, 1, kWidth - 2, kHeight - 2, source, (static_cast<int>(scene.size.width) - kWidth + 2) / 2,
-           (static_cast<int>(scene.size.height) - kHeight + 2) / 2, SRCCOPY);
+    copy(device, source, scene.size);
     // The bitmap, and below it the pen and brush, are selected out again before their DC or object
     // is deleted, as GDI does not delete an object that is still selected.
     SelectObject(source, formerBitmap);
@@ -80,7 +107,12 @@
   }
 }
 
-bench::Pair const covered{"Area behind the MDI windows: 1,000 x 700 pixels of a picture", bench::atMost(1.2), ours,
-                          "GetDC, BitBlt, Rectangle", bare};
+bench::Pair const covered{"Area behind the MDI windows: 1,000 x 700 pixels of a picture", bench::atMost(1.2),
+                          ours<KIV_MDI_CLIENT_COVER>, "GetDC, BitBlt, Rectangle",
+                          bare<KIV_MDI_CLIENT_COVER, copyMiddle>};
+
+bench::Pair const tiled{"Area behind the MDI windows: 1,000 x 700 pixels in tiles of 256 x 256", bench::shown(),
+                        ours<KIV_MDI_CLIENT_TILE>, "GetDC, 12 x BitBlt, Rectangle",
+                        bare<KIV_MDI_CLIENT_TILE, copyTiles>};
 
 } // namespace
